Several rules of the IPTC data set table exist only as comments: that record and data-set number end up in the right fields, that 2:00 keeps its "SKIP" row, and that 2:10 and 8:10 are told apart by record. Breaking one compiles silently and changes which data sets are listed. The build should fail when one of these rules is broken, while the table's contents and lookups stay unchanged.

The code already has one rule that the compiler enforces: the number of rows must equal kIptcTagRows. The other rules are prose. The comment in IptcRow says that swapping record and number would compile unnoticed and that IptcRow(2, 5, ...) must give Tag 5 and Record 2. The comment above IptcTagTable says that the 2:00 row has to stay and that the number 10 is ambiguous without its record. Each is a precise statement about constant data, so a comment is the weakest place for it.

Two examples show the weakness. If the initializer in IptcRow became .Tag = record and .Record = number, IptcRow(2, 5, ...) would give Tag 2 and Record 5. The row count would still match and the build would pass, although ReadDataSet looks rows up with the number as tag and the record as record. Likewise, if someone deletes the 2:00 row and lowers kIptcTagRows to match, the present static_assert is satisfied, and 2:00 starts to appear as Custom_0. With the new lines, the first mistake fails the checks on Tag and Record right after IptcRow, and the second fails the check on the "SKIP" row.

Everything needed is already constexpr: IptcRow, the row array, and FindRow, which the header declares and ReadDataSet itself calls. I therefore state the rules as static_asserts and look the rows up with FindRow, so that the checks exercise the same match on tag and record as the reader does. Runtime tests could cover the same ground, but they would report the mistake later and further from the table. A distinct type for the record number would prevent swapped arguments more thoroughly, but it would mean rewriting every row for little extra gain.

FindRow takes the tag first and the record second, the opposite of IptcRow, so 2:00 is FindRow(kIptcRows, 0, 2) and 8:10 is FindRow(kIptcRows, 10, 8). It returns null when no row matches. Dereferencing null is not allowed in a constant expression, so a missing row stops the build just as a wrong name does, and no separate null check is needed. The 8:10 check also catches that row being written with its two numbers exchanged, since no row would then have Tag 10 and Record 8. The reasons behind the rules remain as short comments beside the checks. The remark about the order of designated initializers can go, because the compiler enforces that anyway.

Nothing changes at run time: IptcRow returns the same row, and IptcTagTable still returns a view of the same static array. Callers such as ReadDataSet get what they get today, so no existing test needs to change. The static_asserts pin the table itself. What remains for a runtime test is the reader's side of the rule, namely that ReadDataSet returns false with an empty entry for 2:00, and the existing IPTC tests probably cover that already, which is worth checking.

@@ -9,13 +9,15 @@
 
 // A data set's row: record and data-set number ("2:05"), Name, Label.
 constexpr TTagTableRow IptcRow(uint16_t record, uint16_t number, const char* name, const char* label) {
-    // The arguments come record first, as in "2:05", while the row names Tag before Record. Both
-    // are uint16_t, so swapping them would compile unnoticed: IptcRow(2, 5, ...) must give Tag 5
-    // and Record 2. Designated initializers have to follow the order in which the row declares its
-    // fields. The texts are string literals, which live as long as the program, as the labels
-    // handed out by ListDataSets require.
+    // The texts are string literals, which live as long as the program, as the labels handed out
+    // by ListDataSets require.
     return {.Tag = number, .Name = name, .Label = label, .Record = record};
 }
+
+// The arguments come record first, as in "2:05", while the row names Tag before Record. Both are
+// uint16_t, so the compiler alone would not notice them swapped in IptcRow.
+static_assert(IptcRow(2, 5, "ObjectName", "Object name").Record == 2);
+static_assert(IptcRow(2, 5, "ObjectName", "Object name").Tag == 5);
 
 // Searched in this order; the first row matching record and data-set number wins.
 constexpr TTagTableRow kIptcRows[] = {
@@ -74,13 +76,20 @@
 // well, or the build stops here.
 static_assert(std::size(kIptcRows) == kIptcTagRows);
 
+// The checks below look rows up as ReadDataSet does, by number and then record. A row that is
+// missing stops the build as well: FindRow then gives null, which no constant may dereference.
+
+// The name "SKIP" is what makes ReadDataSet pass over 2:00. Without the row that data set would be
+// listed as Custom_0, just as 2:06, which has no row, is listed as Custom_6.
+static_assert(FindRow(kIptcRows, 0, 2)->Name == "SKIP", "2:00 must keep its SKIP row");
+
+// A number alone is ambiguous, so the record has to tell these two apart.
+static_assert(FindRow(kIptcRows, 10, 2)->Name == "Urgency");
+static_assert(FindRow(kIptcRows, 10, 8)->Name == "Subfile");
+
 }  // namespace
 
 // The span views the static array, so nothing is copied and it stays valid for the whole run.
-// ReadDataSet looks rows up by number and record together, since a number alone is ambiguous: 2:10
-// is Urgency and 8:10 is Subfile. The row for 2:00 has to stay, because its name "SKIP" is what
-// makes ReadDataSet pass over that data set; without the row it would be listed as Custom_0, just
-// as 2:06, which has no row, is listed as Custom_6.
 std::span<const TTagTableRow> IptcTagTable() { return kIptcRows; }
 
 }  // namespace ivel
